The served-guests tests let only one guest ask per test. The fixture keeps the finished state and the answers of the first guest, so a test cannot check what a later guest is told. No test covers a second guest on the same day, a measuring or export wish that names a tracked storefront, or a guest who comes after one without a valid wish. Make it possible for several guests to ask one after another in a test, and add these cases, because one running program serves many starts in turn.

The fixture's `ask` begins directly with a new `QLocalSocket` and connects it. It resets nothing that an earlier guest has left behind. Two members matter here: `m_hasEnded`, which the tests wait on, and `m_told`, which they compare. Both are right for the first guest of a test and stale for the second.

Take a test that asks twice with the default wish on the two keywords "moon" and "tide". Under the present lines, `m_hasEnded` is still true when the second `ask` returns. `waitFor` checks its condition before it turns the event loop, so the second wait ends immediately. `m_told` then still holds the first guest's three lines, perhaps followed by whatever part of the second answer has already arrived. A check on the second guest would therefore compare the wrong content, or would depend on timing.

This matters because serving starts in turn is the ordinary case for a process that holds the data folder. `MeasureSummary` even has a count for it: `measuredBefore` is documented as the keywords that were measured today already. A guest can only bring about that count if somebody has measured earlier, and in this fixture the natural somebody is another guest.

I reset the state at the start of `ask`, and not in each test, because a forgotten reset would not show up as a clear failure. It would show up as a wait that ends too early. `ask` drops the old connection first, then sets `m_hasEnded` to false and clears `m_told`. The order is deliberate: should the old `FolderOwner` still report its end while it is destroyed, that report is overwritten and cannot be taken for the new guest's end. For a test with a single `ask` nothing changes, since there is no connection yet, the flag is false and the list is empty.

Besides the reset I want a counterpart to the export helper, which asks, waits for the end and returns the messages. `toldOf` does this for a `MeasureWish` and returns the told texts, so that each guest in a test takes one expression. It has one limit: the export helper replaces `m_take` with a handler that reads export messages, so `toldOf` does not work after it within the same test. I state that in the comment. None of the new cases needs that order, and a second copy of the measuring handler would cost more than it gives.

The first new case asks twice with the default wish. The first guest causes two searches, one for each keyword. For the second guest I expect a single line, the sum with `measuredBefore` set to 2, and still two searches and two saved snapshots. I build the expected line with `summaryText` from a `MeasureSummary`. The test is about the count, and the wording of that sentence belongs to the text function.

The second case adds the keyword "mond" in the storefront "DE" and sends a wish that names only "DE". The expected answer is "mond · DE · Tideline: rank 2, First observation" and a sum with `measured` set to 1, after exactly one search. Then a guest without a storefront follows. He gets the lines for "moon" and "tide" and a sum with `measured` 2 and `measuredBefore` 1, which brings the searches and the snapshots to three. This pins down both sides of the filter: it leaves the other storefront alone, and it does not mark its keywords as done.

Exports get the same treatment. At present a storefront appears in the export tests as the unknown "FR", which is refused, so a filter that ignored a valid code would go unnoticed. With "mond" tracked in "DE", a guest who names "DE" should receive "keyword\nmond\n" and then an end, and a following guest who names "US" should receive "keyword\nmoon\ntide\n" and an end. I avoid asking for both storefronts at once, because the order of keywords across storefronts is a separate question that I would only be guessing at.

The last case concerns the guest whose wish has a number for "storefronts". The present test stops once he has been sent away without a message. A more useful guarantee is that he does no harm to whoever comes next, so I let a guest with the default wish follow and expect "2 keywords measured." among his lines. I use `contains` here, because it fails cleanly on an empty list, whereas taking the last element of one would not.

I do not test a repeated measurement with `all` set to true. The store has its own limit on how old a snapshot may be before it is measured again, and how the two work together still has to be checked before a test states it. The expectations I do add follow from the documented fields of the messages and from the texts that the existing tests already compare.

@@ -45,9 +45,14 @@
         });
     }
 
-    /// Asks as another process would, while this one's event loop turns.
+    /// Asks as another process would, while this one's event loop turns. What an earlier guest was
+    /// told is forgotten.
     void ask(const QByteArray &wish)
     {
+        // The old connection goes first, so that its end is not taken for that of the new one.
+        m_connection.reset();
+        m_hasEnded = false;
+        m_told.clear();
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(
             QString::fromUtf8(readWholeFile(folder.filePath(text(".veltrix.lock")))));
@@ -74,6 +79,13 @@
         ask(toJson(wish));
         waitFor([this] { return m_hasEnded; });
         return *messages;
+    }
+    /// The same, for measuring, in words. Not after answersTo(), which has replaced m_take.
+    QStringList toldOf(const MeasureWish &wish)
+    {
+        ask(toJson(wish));
+        waitFor([this] { return m_hasEnded; });
+        return m_told;
     }
     void take(const MeasureMessage &message)
     {
@@ -122,6 +134,38 @@
     EXPECT_EQ(m_told, QStringList{text("No app is called “Nobody”. There are “Tideline”.")});
 }
 
+TEST_F(Guests, ThatComeLaterAreToldWhatWasMeasuredBefore)
+{
+    toldOf(MeasureWish{});
+    EXPECT_EQ(client->searches.size(), 2);
+    // On the same day the second guest gets a sum alone, and nothing is searched for him.
+    MeasureSummary sum;
+    sum.measuredBefore = 2;
+    EXPECT_EQ(toldOf(MeasureWish{}), QStringList{summaryText(sum)});
+    EXPECT_EQ(client->searches.size(), 2);
+    EXPECT_EQ(stateOnDisk().snapshots.size(), 2U);
+}
+
+TEST_F(Guests, AreMeasuredForInTheStorefrontTheyName)
+{
+    addKeyword("mond", "DE");
+    MeasureSummary sum;
+    sum.measured = 1;
+    EXPECT_EQ(toldOf(MeasureWish{{}, {text("DE")}, false, false}),
+              (QStringList{text("mond · DE · Tideline: rank 2, First observation"),
+                           summaryText(sum)}));
+    EXPECT_EQ(client->searches.size(), 1);
+    // The next guest names no storefront: the other two keywords are still to be measured.
+    sum.measured = 2;
+    sum.measuredBefore = 1;
+    EXPECT_EQ(toldOf(MeasureWish{}),
+              (QStringList{text("moon · US · Tideline: rank 2, First observation"),
+                           text("tide · US · Tideline: rank 2, First observation"),
+                           summaryText(sum)}));
+    EXPECT_EQ(client->searches.size(), 3);
+    EXPECT_EQ(stateOnDisk().snapshots.size(), 3U);
+}
+
 TEST_F(Guests, ThatLeaveTakeTheirWishWithThem)
 {
     client->holds = true;
@@ -181,6 +225,20 @@
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[0], ExportMessage(text("keyword\nmoon\ntide\n")));
     EXPECT_EQ(messages[1], ExportMessage(ExportEnd()));
+}
+
+TEST_F(Guests, AreGivenAnExportOfTheStorefrontTheyName)
+{
+    addKeyword("mond", "DE");
+    // Each of two guests gets the keywords of his storefront, and not those of the other.
+    const auto german = answersTo({{}, {text("DE")}, false, false});
+    ASSERT_EQ(german.size(), 2U);
+    EXPECT_EQ(german[0], ExportMessage(text("keyword\nmond\n")));
+    EXPECT_EQ(german[1], ExportMessage(ExportEnd()));
+    const auto american = answersTo({{}, {text("US")}, false, false});
+    ASSERT_EQ(american.size(), 2U);
+    EXPECT_EQ(american[0], ExportMessage(text("keyword\nmoon\ntide\n")));
+    EXPECT_EQ(american[1], ExportMessage(ExportEnd()));
 }
 
 TEST_F(Guests, AreToldWhatOfAnExportIsNotTracked)
@@ -234,6 +292,8 @@
     ask("{\"storefronts\":3}");
     waitFor([this] { return m_hasEnded; });
     EXPECT_EQ(m_told, QStringList());
+    // Whoever comes next is served all the same.
+    EXPECT_TRUE(toldOf(MeasureWish{}).contains(text("2 keywords measured.")));
 }
 
 TEST_F(Guests, AreTakenWhileSomebodyMeasuresAndElseGetNoAnswer)
